The code that turns encoder dialog states into settings repeats the same rules in several forms. The FLAC sample rate and both AAC fields each handle range checks, casts and a typed 0 in their own way. The mono/stereo mapping is spelled out separately for Ogg and FLAC, and the Ogg defaults button restates values that `OggSettings` already holds. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the accepted input, stored values, French messages, reported field numbers and default Ogg state unchanged.

I start from the three typed fields, because they carry most of the repetition. `flacSettingsFrom` and `aacSettingsFrom` both call `typedNumber`, which gives an optional `long`, and then each finishes the job by hand. Finishing means refusing text that is not a number, checking a range, deciding what a typed 0 means, and narrowing the `long` to the type of the setting. These are the same four steps for the FLAC rate and the AAC quality, and the AAC bit rate needs all of them except the special reading of 0.

The order of those steps differs between the copies, and that makes them harder to compare than they should be. The FLAC code replaces 0 with 44100, clamps anything else to -1 … 10000000, casts it, and only then compares it with `kRawDialogMinRate` and `kRawDialogMaxRate`. The clamp exists only because the cast comes before the range check. The AAC code checks the `long` first and casts afterwards, so it needs no clamp, but it replaces a quality of 0 at the very end. Both are correct, yet a reader has to work that out twice.

I want one helper, `typedWithin`, that takes the text, the two bounds and an optional replacement for 0. It substitutes the replacement first, compares the resulting `long` with the bounds, and casts last. That order suits every field here. For FLAC the substitution has to precede the check, because 0 itself is below the accepted rates. For AAC quality it makes no difference, since 0 and 100 both lie within 0 … 1000. For the AAC bit rate the replacement defaults to 0, so a typed 0 stays 0 and fails the lower bound of 8, as it does today.

Two inputs show that the results hold. With a FLAC `rateText` of "99999999999" and a 64-bit `long`, the present code clamps the number to 10000000, casts it, and refuses it as above `kRawDialogMaxRate`. The new code compares 99999999999 directly with the same maximum and returns `std::nullopt` before any cast happens. Where `long` is 32 bits, `strtol` saturates at its maximum, and that value is refused as well. The clamp can therefore go without letting a wrapped number through.

The second input is an AAC state with a `bitRateText` of "128" and a `qualityText` of "0". Today the rate passes its check and is stored as 128, the quality passes the 0 … 1000 check, and the final conditional stores 100. With the helper, the rate again gives 128, and the quality gives 100 because the replacement happens inside `typedWithin`. If the quality text is "1001" instead, both forms refuse it, set the quality message and report field 1.

The refusal itself is the other repetition in `aacSettingsFrom`. Each of the two failure branches sets `*reason` when the pointer is given, sets `*field` when that pointer is given, and returns `std::nullopt`. A small local lambda, `refuse`, can do this for a message and a field number. I keep it inside the function because the pair of output pointers belongs to this one signature. The bit rate must still be examined before the quality, so that a state with two bad fields reports field 0 only. The win32 dialog passes both pointers, but I keep the null checks since the function accepts null for either today.

I consider putting the messages into `typedWithin` too, and decide against it. The FLAC conversion reports a refusal through an empty optional alone, and its header says the message shown is `kRawRateMessage`. A helper that also carried text and field numbers would have parameters that one of its two users ignores. Returning an optional `int` fits both functions, and each keeps control of what it reports.

The channel mapping is shorter but repeated more often. `oggDialogStateFor` and `flacDialogStateFor` both turn a count of 2 or more into index 1, while `oggSettingsFrom` and `flacSettingsFrom` both turn index 1 into 2 and any other index into 1. The two directions are not exact inverses: a stored count of 6 shows as Stereo and would be stored back as 2. An index of -1 reads as mono. I put both directions side by side as `channelIndexFor` and `channelsAt`, with a comment stating these edges, so that the asymmetry is visible in one place.

`oggDefaultState` fills each field of an `OggDialogState` by hand, including the list lookups for 96 and 128. `oggDialogStateFor` already does those lookups from an `OggSettings`, and a default-constructed `OggSettings` holds quality mode, quality 4, 96, 128 and comments kept. The one difference is the channel count: the struct starts at 1, whereas the defaults button gives stereo. So the function can build an `OggSettings`, set `channels` to 2 and pass it to `oggDialogStateFor`.

This ties the button to the initial values of the struct, which is a deliberate choice. If someone later changes the default Ogg quality, the button follows instead of silently offering the old number. The stereo exception needs a comment, because otherwise the assignment looks like an oversight. The index values come from the same `nearestListIndex` calls on `oggBitRateList`, so the state the dialog shows is the same as today.

Nothing outside these conversions has to move. The new helpers belong in the unnamed namespace beside `typedNumber`, and the exported functions keep their signatures, so the win32 dialogs that call them need no adjustment. `typedNumber` stays as the parser, separate from the range decision, because what counts as a number and which numbers are allowed are different questions.

Tests should go through the exported functions and pin the boundaries. For AAC, that means bit rates 7, 8, 576 and 577, qualities "-1", "0", "1000" and "1001", a state with both fields bad that reports field 0, and a refusal with null output pointers. For FLAC, "0" must give 44100, while "12a" and a number too large for `int32_t` must give nothing. For Ogg, the default state should be checked field by field, and channel indices -1, 0 and 1 should give counts 1, 1 and 2.

@@ -55,6 +55,22 @@
   if (*end != '\0') return std::nullopt;
   return v;
 }
+
+// The typed number when it lies in low … high, else nullopt. A typed 0 is first replaced by
+// zeroMeans, for fields where 0 stands for a default. The range is checked before the cast, so
+// huge values are refused and never wrap.
+std::optional<int> typedWithin(const std::string& text, int low, int high, int zeroMeans = 0) {
+  const std::optional<long> typed = typedNumber(text);
+  if (!typed) return std::nullopt;
+  const long v = *typed == 0 ? zeroMeans : *typed;
+  if (v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Channel counts and their positions in channelList. Any count of 2 or more shows as Stereo; any
+// position other than Stereo's reads as mono.
+int channelIndexFor(int channels) { return channels >= 2 ? 1 : 0; }
+int channelsAt(int index) { return index == 1 ? 2 : 1; }
 
 }  // namespace
 
@@ -162,22 +178,17 @@
   d.qualityIndex = std::clamp(s.quality, 0, 10);
   d.minIndex = nearestListIndex(oggBitRateList(), s.minBitRate);
   d.maxIndex = nearestListIndex(oggBitRateList(), s.maxBitRate);
-  // Any count of 2 or more shows as Stereo.
-  d.channelIndex = s.channels >= 2 ? 1 : 0;
+  d.channelIndex = channelIndexFor(s.channels);
   d.stripComments = s.stripComments;
   return d;
 }
 
-// Quality mode at 4, 96 to 128 kbit/s, stereo.
+// Quality mode at 4, 96 to 128 kbit/s, stereo: the initial OggSettings except for the channels,
+// which start as mono there.
 OggDialogState oggDefaultState() {
-  OggDialogState d;
-  d.qualityMode = true;
-  d.qualityIndex = 4;
-  d.minIndex = nearestListIndex(oggBitRateList(), 96);
-  d.maxIndex = nearestListIndex(oggBitRateList(), 128);
-  d.channelIndex = 1;
-  d.stripComments = false;
-  return d;
+  OggSettings s;
+  s.channels = 2;
+  return oggDialogStateFor(s);
 }
 
 OggSettings oggSettingsFrom(const OggDialogState& d) {
@@ -187,7 +198,7 @@
   // The fallbacks match the defaults: 96 and 128.
   s.minBitRate = numberAt(oggBitRateList(), d.minIndex, 96);
   s.maxBitRate = numberAt(oggBitRateList(), d.maxIndex, 128);
-  s.channels = d.channelIndex == 1 ? 2 : 1;
+  s.channels = channelsAt(d.channelIndex);
   s.stripComments = d.stripComments;
   return s;
 }
@@ -196,20 +207,18 @@
   FlacDialogState d;
   d.compressionIndex = std::clamp(s.compression, 0, 8);
   d.rateText = std::to_string(s.sampleRate);
-  d.channelIndex = s.channels >= 2 ? 1 : 0;
+  d.channelIndex = channelIndexFor(s.channels);
   return d;
 }
 
 std::optional<FlacSettings> flacSettingsFrom(const FlacDialogState& d) {
   FlacSettings s;
   s.compression = indexWithin(flacCompressionList(), d.compressionIndex, 4);
-  s.channels = d.channelIndex == 1 ? 2 : 1;
-  const std::optional<long> rate = typedNumber(d.rateText);
+  s.channels = channelsAt(d.channelIndex);
+  // A typed 0 means 44100.
+  const std::optional<int> rate = typedWithin(d.rateText, kRawDialogMinRate, kRawDialogMaxRate, 44100);
   if (!rate) return std::nullopt;
-  // A typed 0 means 44100; clamping before the cast keeps huge values from wrapping, so they fail
-  // the range check instead.
-  s.sampleRate = *rate == 0 ? 44100 : static_cast<int32_t>(std::clamp<long>(*rate, -1, 10000000));
-  if (s.sampleRate < kRawDialogMinRate || s.sampleRate > kRawDialogMaxRate) return std::nullopt;
+  s.sampleRate = *rate;
   return s;
 }
 
@@ -230,21 +239,18 @@
   s.averageBitRate = d.averageBitRate;
   s.forceMpeg2 = d.forceMpeg2;
   s.disableTns = d.disableTns;
-  const std::optional<long> rate = typedNumber(d.bitRateText);
-  if (!rate || *rate < 8 || *rate > 576) {
-    if (reason) *reason = "Veuillez saisir un débit entre 8 et 576 kbit/s.";
-    if (field) *field = 0;
+  const auto refuse = [&](const char* message, int badField) {
+    if (reason) *reason = message;
+    if (field) *field = badField;
     return std::nullopt;
-  }
-  s.abrBitRate = static_cast<int>(*rate);
-  const std::optional<long> quality = typedNumber(d.qualityText);
-  if (!quality || *quality < 0 || *quality > 1000) {
-    if (reason) *reason = "Veuillez saisir une qualité entre 0 et 1000.";
-    if (field) *field = 1;
-    return std::nullopt;
-  }
+  };
+  const std::optional<int> rate = typedWithin(d.bitRateText, 8, 576);
+  if (!rate) return refuse("Veuillez saisir un débit entre 8 et 576 kbit/s.", 0);
+  s.abrBitRate = *rate;
   // A quality of 0 is stored as 100, matching how the state shows it.
-  s.quality = *quality == 0 ? 100 : static_cast<int>(*quality);
+  const std::optional<int> quality = typedWithin(d.qualityText, 0, 1000, 100);
+  if (!quality) return refuse("Veuillez saisir une qualité entre 0 et 1000.", 1);
+  s.quality = *quality;
   return s;
 }
 
